The extension channel treats a non-blocking descriptor that is momentarily empty or full as a failure. A read stops short although the browser is still sending, and a large reply can stop partway with half a frame already in the pipe. Reads and writes on such descriptors should wait until the transfer can continue, as they do on blocking ones, while end of input and real errors still end them. Two threads that send on the channel's own output at once should also take turns, so that their frames do not mix. Otherwise the peer loses its place in the stream.

The channel carries frames made of a 4-byte length and then that many bytes of JSON. Nothing in the stream marks where a frame starts except the length before it. If one frame stops early, or foreign bytes land inside it, the reader takes the wrong bytes for the next length. So the loops that move the bytes must finish a frame whenever it can still be finished.

`ReadFully` and `WriteFully` both retry when `errno` is `EINTR` and give up on any other negative result. That is right for a blocking descriptor, where the kernel puts the thread to sleep. On a non-blocking descriptor, an empty or full pipe returns -1 with `EAGAIN`. This only means "not yet", but the read loop breaks on it and the write loop returns false.

We do not fully control whether the descriptors block. Standard input and output come from the process that starts us, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A parent that sets the flag on a shared description sets it for us too, and a duplicated descriptor inherits the same state. The code should therefore cope with either mode.

Take a read first. Suppose the input is non-blocking and the body of `{"message":"hello"}`, 19 bytes, has not arrived when we ask for it. Today the first `read` returns -1 with `EAGAIN`, `done` is still 0, and the loop breaks. The caller gets 0 where it wanted 19, and `get_message` answers a short read with null. With the new lines the loop waits for `POLLIN`, reads again at offset 0, and returns 19 once the bytes are there.

The write case is worse, because it leaves damage behind. Suppose a non-blocking pipe has room for 65,536 bytes and the text is 100,000 bytes, so the frame is 100,004 bytes. The first `write` moves 65,536 bytes and the second returns `EAGAIN`, so `WriteFully` returns false. The peer holds a length of 100,000 followed by only 65,532 bytes of text. With the new lines the loop waits for `POLLOUT` and continues at offset 65,536 with the remaining 34,468 bytes.

One alternative is to clear `O_NONBLOCK` with `fcntl` before using a descriptor. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the browser's side, or another holder, block where it does not expect to. Waiting in `poll` affects nobody else, and it leaves the ordinary blocking case without an extra system call.

Simply repeating the call on `EAGAIN` would also finish the frame, but it would burn a whole core while the peer is slow. `poll` with a timeout of -1 sleeps instead. I set no time limit, because a blocking descriptor has none either. A new deadline would bring in a failure that callers do not have today and would have to handle.

The decision whether to try again is the same for both directions, so it goes into one helper, `ReadyToRetry`, which looks at `errno` straight after the failed call. An interrupted call is retried at once. A call that would have blocked is retried after `WaitUntilReady`. Any other error gives false, and both loops then stop as they do now. The wait itself can be interrupted by a signal, so it goes back into `poll` on `EINTR`.

A peer that disappears during the wait must not leave us asleep. `poll` reports a hang-up or an error on the descriptor even when only `POLLIN` or `POLLOUT` was requested, and it returns a positive count for it. I treat that as ready and let the following `read` or `write` describe the situation. A read then returns 0 at end of input, and a write fails with an error such as `EPIPE`, neither of which is retried. There is no need to interpret `revents` a second time.

Finishing each frame is not enough if two threads send at once. The atomics let any thread pick up the current descriptor, but they do not order the writes. Once a frame needs several calls to `write`, another thread can put its own length in the middle of the first one's text. Waiting for room makes this window longer, so it belongs in the same piece of work. `g_sendMutex` is held for one whole frame on the channel's output.

I put the lock in the overload of `send_message` that uses the channel, not in the one that takes `outFd`. A single lock for all descriptors would make unrelated pipes wait for each other. It could even stall a process that serves both ends of a conversation. The program's own replies go through the channel overload, so they are covered. A caller that shares its own descriptor between threads keeps that duty, and the comment there should say so.

I leave the reading side without a lock. A thread can sit in a read for as long as the browser stays silent, and it would hold the lock all that time, even if the channel were pointed at other descriptors meanwhile. The launcher probably has only one reader at a time, which still has to be checked if that ever changes.

The comment in `send_message` says that a frame goes out whole or not at all. That is too strong even now, since an error after the first partial `write` leaves a beginning behind. The new wording says that a full pipe is waited out and that only an error leaves a frame unfinished, which the result -1 reports. Callers notice two things: a call on a non-blocking descriptor can now take as long as on a blocking one, and channel senders may wait for each other.

Tests should use pipes with `O_NONBLOCK` set on our end. One writes the length, pauses, writes the body, and expects the parsed value. One sends a frame larger than the pipe while a second thread drains it slowly, and expects 0 and identical bytes. One closes the peer's end during each kind of wait, with `SIGPIPE` ignored, and expects null or -1 instead of a hang. The last has two threads send large, distinct frames on the channel and checks that every frame parses.

@@ -2,7 +2,9 @@
  * Carries the browser extension's native messages as length-prefixed JSON frames over two file
  * descriptors held in atomics, which are standard input and output by default. get_message reads
  * the length and refuses zero or oversized values before allocating; it then reads the body and
- * parses it with jansson. send_message writes the length and the text from one buffer.
+ * parses it with jansson. send_message writes the length and the text from one buffer. Either
+ * descriptor may be non-blocking: a transfer that cannot go on yet waits in poll and then resumes
+ * where it stopped. Frames sent to the channel's own output go out one at a time.
  * MoveExtensionChannelToPrivateDescriptors duplicates both descriptors and repoints the atomics,
  * so every later read and write uses the copies. Frames and parser errors reach the log only
  * through filters that hide anything but vocabulary words.
@@ -10,6 +12,7 @@
 #include "launch/orvelExtensionUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "foundation/dslog.h"
@@ -31,18 +35,56 @@
 // needing a lock.
 std::atomic<int> g_inFd{STDIN_FILENO};
 std::atomic<int> g_outFd{STDOUT_FILENO};
+
+// Held while one frame is written to the channel's output, so that frames from two threads follow
+// each other. A frame larger than the free space of the pipe can take several writes, and another
+// thread's frame could otherwise land between them.
+std::mutex g_sendMutex;
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (true) {
+        // No time limit: a blocking descriptor would hold the caller just as long.
+        const int ready = poll(&waiting, 1, -1);
+        // A hang-up or an error on fd counts as ready too. The read or write that follows reports
+        // it through its own result, so revents is not examined here.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Called straight after a read or write on fd returned -1, while errno still holds the reason.
+// True when the same call should be made again: at once if a signal interrupted it, or after a
+// wait if fd is non-blocking and was empty or full. False for every other error.
+bool ReadyToRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return WaitUntilReady(fd, events);
+    }
+    return false;
+}
 
 // Reads until want bytes arrived or the input ended; the number read.
 size_t ReadFully(int fd, void* buffer, size_t want) {
     size_t done = 0;
     while (done < want) {
         const ssize_t n = read(fd, static_cast<char*>(buffer) + done, want - done);
-        // A signal that interrupts the read is retried rather than taken as the end of input.
-        if (n < 0 && errno == EINTR) {
+        // A read that a signal interrupted, or that found a non-blocking descriptor empty, is
+        // repeated from the same offset rather than taken as the end of input.
+        if (n < 0 && ReadyToRetry(fd, POLLIN)) {
             continue;
         }
-        // A result of 0 means end of input, and any other error also stops the loop; the caller
-        // compares the returned count with what it wanted.
+        // A result of 0 means end of input, and an error that is not worth a retry also stops the
+        // loop; the caller compares the returned count with what it wanted.
         if (n <= 0) {
             break;
         }
@@ -51,11 +93,15 @@
     return done;
 }
 
+// Writes all size bytes, however many calls that takes; false when an error stopped it, in which
+// case a first part of the data may already have gone out.
 bool WriteFully(int fd, const void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        // A full non-blocking descriptor is waited for, because giving up here would leave the
+        // reader with the beginning of a frame and no end.
+        if (n < 0 && ReadyToRetry(fd, POLLOUT)) {
             continue;
         }
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
@@ -205,6 +251,9 @@
 }
 
 int send_message(const char* text, uint32_t length) {
+    // The descriptor is looked up under the lock, so a thread that had to wait its turn writes to
+    // the channel as it is now.
+    const std::lock_guard<std::mutex> lock(g_sendMutex);
     return send_message(ExtensionOutputFd(), text, length);
 }
 
@@ -213,8 +262,11 @@
     if (length == 0) {
         DSLOG(DSLOG_ERROR, kModule, "Message is empty");
     }
-    // Each frame goes out whole or not at all from our side: the length and
-    // text are written in one buffer, so a reader never sees a lone length.
+    // The length and text are written from one buffer, so they normally leave
+    // together. A large frame may take several writes; a full pipe is waited
+    // out, and only an error leaves the frame unfinished, which -1 reports.
+    // No lock is taken here: a caller that shares outFd between threads has
+    // to keep their frames apart itself.
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame.append(text != nullptr ? text : "", text != nullptr ? length : 0);
     if (!WriteFully(outFd, frame.data(), frame.size())) {
